The scaling kernels promise to write only destination pixels that lie inside both the target rectangle and the destination's bounds, but the tests barely check this. Where the direct and general paths are compared with a tolerance, a stray write of one 8-bit level outside that area passes, and so does one that both paths make. The test for rectangles outside the images would miss most writes past the destination's edges, and checks nothing after drawing far away. Make these tests require that pixels outside the drawn area keep their previous colour exactly.

The contract in scale.h is short: a kernel scale writes only destination pixels that lie inside both dr and the destination's bounds. Three tests go near that promise: the comparison of the direct paths with the general path, the same comparison on random geometries, and the test of rectangles outside the images. In each of them the check is weaker than the promise, so a kernel could break it without turning a test red.

In the two comparison tests the cause is the tolerance. `ExpectPixelsWithin` lets every component differ by `tolerance`, and the fixed-point cases pass 0x101, which is one 8-bit level. That allowance is right for resampled pixels, because fixed-point and floating-point results may round differently. It has no meaning for a pixel that no path should touch, yet it is applied to the whole image. The comment on the random test says that pixels outside the destination keep their bytes, while the single check at the end of the loop only asks for one level.

A concrete case shows the gap. Take a gray round with `db` equal to (0,0)-(10,8), so `dOuter` is (-2,-1)-(13,10). Suppose the byte at (10,3), just right of the destination, is 0x40 and a stray store makes it 0x41 in `fastOuter` alone. `At` widens these bytes to 0x4040 and 0x4141, which differ by exactly 0x101, and the comparison is `<=` in effect because the tolerance is described as "at most". The round passes today. With an exact check against the starting colour, the same pixel fails.

There is a second hole in the same place. The check compares `fastOuter` with `slowOuter`, never with what was there before. If both paths wrote a pixel that lies inside the destination but outside dr, they would probably write nearly the same value, and the comparison would be satisfied. So lowering the tolerance outside the drawn area is not sufficient; the reference has to be an untouched image with the starting contents, and both results have to be held against it.

The test for rectangles outside the images has a different weakness. Its destination is an 8 by 4 image with storage of its own, so there is no surrounding image in which a write past an edge could show. A store meant for (8,1) lands at the bytes of (0,2), and the expectations only look at a few chosen pixels such as (7,1) and (7,3). After the call with the rectangle (100,100)-(140,140) nothing reads the destination at all, so that call only shows that the process survives.

I solve this with one helper, `ExpectUntouchedOutside`, which takes the result, an image with the earlier contents and the rectangle that may be written, and demands equality for every pixel outside that rectangle. I considered giving `ExpectPixelsWithin` a rectangle to which the tolerance is limited, but it would still compare the two results with each other and keep the second hole. A separate helper also leaves the existing comparison exactly as strict as it is now.

In the comparison tests the writable area is `g.dr.Intersect(g.dst)` and `dr.Intersect(db)`. `Intersect` gives the zero rectangle when the two do not overlap, and also when dr has its edges reversed, which the random offsets can produce for a small destination. The zero rectangle contains no point, so the helper then requires the whole image to be unchanged, which is what the contract says. When dr covers the destination completely there is, in the first of these tests, simply nothing outside to look at, and the existing comparison does all the work.

For the rectangles test I make the destination a sub-image of a larger one, (-2,-1)-(11,6), filled with 0x33. A write meant for (8,1) now lands on a pixel of the surrounding image, and the final check finds that it is no longer 0x33. For the far-away rectangle I copy the whole outer image just before the call and require the same pixels afterwards, because at that point the inner pixels have already been drawn and are no longer 0x33.

The reference images need the right contents. In the random test `b0` is filled with seed 5, like `f0` and `g0`. In the first comparison test the reference uses seed 12, which has to be the seed of the two destinations; a mismatch would not hide anything, since it would fail at the first outside pixel. The helper compares colours through `At`, which is exact for RGBA and Gray bytes. For a kind that is not premultiplied, two different stored values can share one premultiplied colour, so there it pins the colour rather than the bytes.

The present checks all stay, including the early return on failure in the random test, which now also covers the new expectations. The messages say which path wrote the pixel and where, because the two results are checked one after the other with the same reference. No scaler behaviour is involved: the new expectations ask only for what scale.h already states, so they should hold for the kernels as they are.

@@ -119,6 +119,23 @@
     {"RGBA64", [](Rectangle r) -> std::shared_ptr<image::Drawable> { return image::NewRGBA64(r); }},
     {"Gray", [](Rectangle r) -> std::shared_ptr<image::Drawable> { return image::NewGray(r); }},
     {"NRGBA", [](Rectangle r) -> std::shared_ptr<image::Drawable> { return image::NewNRGBA(r); }}};
+
+// Every pixel of `got` outside `written` has exactly the colour it has in `before`, an image of
+// the same bounds that holds what `got` held before the scaling.
+void ExpectUntouchedOutside(const image::Image& got, const image::Image& before, Rectangle written,
+                            const std::string& what) {
+  ASSERT_EQ(got.Bounds(), before.Bounds()) << what;
+  const Rectangle r = got.Bounds();
+  for (int y = r.Min.Y; y < r.Max.Y; ++y) {
+    for (int x = r.Min.X; x < r.Max.X; ++x) {
+      if (written.Contains({x, y})) continue;
+      const Color64 p = got.At(x, y), q = before.At(x, y);
+      ASSERT_TRUE(p == q) << what << " changed (" << x << "," << y << "), outside its rectangle: "
+                          << p.R << " " << p.G << " " << p.B << " " << p.A << " vs " << q.R << " "
+                          << q.G << " " << q.B << " " << q.A;
+    }
+  }
+}
 
 // Every component of a and b differs by at most `tolerance` (16-bit units).
 void ExpectPixelsWithin(const image::Image& a, const image::Image& b, int tolerance,
@@ -176,6 +193,12 @@
             const bool fixed = k.s != &ScalerNearestNeighbor && kind == dk.name &&
                                ((kind == "RGBA" && op == Op::Src) || kind == "Gray");
             ExpectPixelsWithin(*fast, *slow, fixed ? 0x101 : 0, what);
+            // The tolerance is for resampled pixels: those outside dr stay as they were.
+            auto before = dk.make(g.dst);
+            Fill(*before, 12);
+            const Rectangle written = g.dr.Intersect(g.dst);
+            ExpectUntouchedOutside(*fast, *before, written, what + ", direct path");
+            ExpectUntouchedOutside(*slow, *before, written, what + ", general path");
           }
         }
       }
@@ -359,17 +382,25 @@
     for (int x = 0; x < 4; ++x) src->SetRGBA(x, y, {255, 0, 0, 255});
   }
   for (const Named& k : kKernels) {
-    auto dst = image::NewRGBA(Rect(0, 0, 8, 4));
-    std::fill(dst->Pix.begin(), dst->Pix.end(), 0x33);
+    // The destination is a sub-image, so that writes past its edges show in the image around it.
+    auto outer = image::NewRGBA(Rect(-2, -1, 11, 6));
+    auto before = image::NewRGBA(outer->Rect);
+    std::fill(outer->Pix.begin(), outer->Pix.end(), 0x33);
+    std::fill(before->Pix.begin(), before->Pix.end(), 0x33);
+    auto dst = outer->SubImage(Rect(0, 0, 8, 4));
     k.s->Scale(*dst, dst->Rect, *src, Rect(0, 0, 8, 4), Op::Src, nullptr);
     EXPECT_EQ(dst->RGBAAt(0, 1), (image::RGBAColor{255, 0, 0, 255})) << k.name;
     EXPECT_EQ(dst->RGBAAt(7, 1), image::RGBAColor{}) << k.name;
     // Twice the destination, far outside, and huge rectangles: nothing breaks.
     k.s->Scale(*dst, Rect(-8, -4, 8, 4), *src, src->Rect, Op::Src, nullptr);
     EXPECT_EQ(dst->RGBAAt(7, 3), (image::RGBAColor{255, 0, 0, 255})) << k.name;
+    auto held = image::NewRGBA(outer->Rect);
+    std::copy(outer->Pix.begin(), outer->Pix.end(), held->Pix.begin());
     k.s->Scale(*dst, Rect(100, 100, 140, 140), *src, src->Rect, Op::Src, nullptr);
+    ExpectSamePixels(*outer, *held, std::string(k.name) + " far outside");
     k.s->Scale(*dst, Rect(-1000000, 0, 1000000, 4), *src, src->Rect, Op::Src, nullptr);
     k.s->Scale(*dst, dst->Rect, *src, Rect(-1000000, -1000000, 4, 4), Op::Over, nullptr);
+    ExpectUntouchedOutside(*outer, *before, dst->Rect, k.name);
   }
 }
 
@@ -654,7 +685,8 @@
 // source): sub-images (strides wider than their rows, arrays that end at their last pixel),
 // source rectangles partly outside the source (whose result is not opaque, so that colour is
 // clamped to alpha), destination rectangles partly outside the destination. Each result is
-// within one level of the general path's, and pixels outside the destination keep their bytes.
+// within one level of the general path's, and pixels outside the destination or outside dr keep
+// their bytes exactly, on both paths.
 TEST(ScaleKernelsTest, DirectPathsOnRandomGeometries) {
   std::mt19937 rng(71);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -672,14 +704,16 @@
     const Rectangle dOuter{{db.Min.X - 2, db.Min.Y - 1}, {db.Max.X + 3, db.Max.Y + 2}};
     std::shared_ptr<image::Image> src;
     std::shared_ptr<image::Drawable> fast, slow;
-    std::shared_ptr<image::Image> fastOuter, slowOuter;
+    std::shared_ptr<image::Image> fastOuter, slowOuter, before;
     auto make = [&](auto newImage) {
       auto s0 = newImage(sOuter);
       Fill(*s0, uint32_t(round));
       src = s0->SubImage(sb);
-      auto f0 = newImage(dOuter), g0 = newImage(dOuter);
+      auto f0 = newImage(dOuter), g0 = newImage(dOuter), b0 = newImage(dOuter);
       Fill(*f0, 5);
       Fill(*g0, 5);
+      Fill(*b0, 5);
+      before = b0;
       fast = f0->SubImage(db);
       slow = g0->SubImage(db);
       fastOuter = f0;
@@ -697,7 +731,11 @@
     Plain plainSrc(src), plainDst(slow);
     k->Scale(*fast, dr, *src, sr, Op::Src, nullptr);
     k->Scale(plainDst, dr, plainSrc, sr, Op::Src, nullptr);
-    ExpectPixelsWithin(*fastOuter, *slowOuter, 0x101, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    ExpectPixelsWithin(*fastOuter, *slowOuter, 0x101, what);
+    const Rectangle written = dr.Intersect(db);
+    ExpectUntouchedOutside(*fastOuter, *before, written, what + ", direct path");
+    ExpectUntouchedOutside(*slowOuter, *before, written, what + ", general path");
     if (HasFailure()) return;
   }
 }
